The byte layout of the Bayang packets is written only as bare index numbers in the receiver code, and nothing makes the build fail if the packet size or channel count stops matching the receive buffers. The bind packet is also taken apart inside checkrx, while the data packet has its own decoding function. Please state the layout of both packets in one place, let the receiver code use it, separate bind decoding from the radio commands, and have the build check those sizes. Reception must not change: same decoded values, same radio commands, same order.

The receiver handles two kinds of 15-byte packet, told apart by their first byte: PACKET_BIND is 0xA4 and PACKET_DATA is 0xA5. Those two values and PACKET_SIZE have names, but the positions inside the packets do not. To find out where the throttle sits, I have to read decodepacket and notice that rx[3] is built from rxdata[8] and rxdata[9]. To find the hopping channels, I have to read the bind branch of checkrx and work out what rxdata[i + 6] covers.

Bare positions are easy to get wrong, because a wrong one still compiles and still yields a plausible number. If someone typed 8 instead of 6 for the pitch, rx[1] would follow the throttle bytes and no compiler would object. With a named position, the same slip shows up as a throttle name on the pitch line.

The sizes have a related problem. The 15 in the write to register 0x11, the payload width of pipe 0, is the same fact as PACKET_SIZE, yet it is typed separately. The limit in nextchannel, chan > 3, is the number of channels in a bind packet minus one. The address length 5 is written once for the all-zero bind address and again for the address taken from the bind packet. These numbers agree today, but only because each was typed correctly.

The second awkwardness is structural. A data packet is checked and unpacked by decodepacket, which only touches variables. A bind packet is unpacked in the middle of checkrx, nested under three conditions, with the copy loops directly in front of the radio commands that use the result. I want the bind packet to have a decoder as well, so that the knowledge of its layout is separate from what is then done to the radio.

So I put one table of positions next to the packet identifiers. It covers the type byte common to both packets, the address and channels of the bind packet, and the switches, sticks and checksum of the data packet. The switch values 0xFA, 0x08, 0x02 and 0x01 get names too, because they belong to the packet format just as much as the positions do. I name them after the aux entries they drive, since that is all this code says about them.

I considered overlaying a packed struct on the payload, which is the usual alternative. It does not fit here, because rxdata is an array of int with one received byte per entry, so a struct of bytes would not line up with it. It would need a second buffer and a copy, and rxdata is a public variable that other code may read. Plain defines also match the constants already in this place.

The new static function decodebind follows the pattern of decodepacket: it returns 0 when the type byte is wrong and 1 when the packet was taken. It fills rfchannel and writes the address into an array that the caller supplies. checkrx still reads the payload first, and after a successful decode it still writes the address, then writes register 0x25 with rfchannel[chan], then sets rxmode. The radio therefore sees the same commands in the same order, which matters because the board tests exercise checkrx and probably look at the SPI traffic.

I could pass a pointer into rxdata straight to xn_writerxaddress and save the address copy. That function takes a non-const pointer, though, so its declaration does not promise to leave the data alone. Keeping the copy means that rxdata still holds the last payload as it was read, and five small assignments at bind time cost nothing that matters.

Take a bind packet with type 0xA4, address bytes 1, 2, 3, 4, 5 and channel bytes 10, 20, 30, 40. The present loops put 10, 20, 30, 40 into rfchannel from positions 6 to 9 and 1 to 5 into the address from positions 1 to 5. With BIND_CHANNELS at 6 and BIND_ADDRESS at 1, decodebind reads exactly the same positions. If the type byte is 0xA5 instead, both forms leave rfchannel alone and do not touch the address or the mode.

Now take a data packet with 0xA5, 0xFA and 0x0A in the first three bytes, then 3 and 0 for roll, 2 and 0 for pitch, 1 and 0 for throttle, 2 and 0 for yaw, and zeros elsewhere before the checksum. The first 14 bytes add up to 433, so the checksum must be 177. Roll is 768 before centring, which gives 256 times 0.001953125, or 0.5. Pitch and yaw are 0, and throttle is 256 times 0.000976562, just under 0.25. aux[0], aux[1] and aux[2] are 1 and aux[3] is 0. The named positions and masks lead to the same values.

The stick bytes deserve one more step. The expression that joins the two low bits of the first byte with the second byte appears in packettodata and again for the throttle. I move it into stickvalue, which returns the raw 10-bit number as an int. packettodata keeps its signature and subtracts CHANOFFSET before scaling, while the throttle scales the raw number directly. The integer part is the same as before and both float factors keep their digits, so the results do not shift even in the last bit. In particular I leave 0.000976562f as it is, although it is slightly less than 1/1024.

Names alone do not stop the sizes from drifting apart, because rxdata and rfchannel are also declared with their sizes in the header. I add three static_assert checks: rxdata must have PACKET_SIZE entries, rfchannel must have CHANNEL_COUNT entries, and the checksum must be the last byte of the packet. They cost nothing at run time, and a mismatch stops the build instead of overrunning an array. The value 3 written to register 0x03 stays a literal, because it is the chip's code for 5-byte addresses and not a length in bytes.

I deliberately do not tighten what counts as a bind packet. Today the type byte alone decides, and a stricter rule could refuse transmitters that bind now, which is a protocol decision and not part of making the layout readable. The wrap in nextchannel also stays the same: chan >= CHANNEL_COUNT with a count of 4 is true for exactly the same integers as chan > 3.

A test should pin down the packet format with distinct values in every field, so that two swapped positions cannot cancel out. For a data packet that means different values for the four sticks, each switch turned on alone, and a wrong checksum that leaves rx and aux untouched. For a bind packet it means nine different address and channel bytes, followed by a check of rfchannel and of the address frame sent to the radio. Such tests should pass before and after this work, which is precisely the property I want from it.

@@ -23,6 +23,35 @@
 #define PACKET_BIND 0xA4
 #define PACKET_DATA 0xA5
 #define PACKET_SIZE 15
+
+// Both packets start with a byte that tells them apart.
+#define PACKET_TYPE 0
+
+// Bind packet: positions of the receive address and the hopping channels.
+#define BIND_ADDRESS 1
+#define BIND_CHANNELS 6
+#define ADDRESS_SIZE 5
+#define CHANNEL_COUNT 4
+
+// Data packet: positions of the switches, the two-byte sticks and the checksum.
+#define DATA_AUX1 1
+#define DATA_FLAGS 2
+#define DATA_ROLL 4
+#define DATA_PITCH 6
+#define DATA_THROTTLE 8
+#define DATA_YAW 10
+#define DATA_CHECKSUM 14  // low byte of the sum of all bytes before it
+
+// aux[1] has a byte of its own, the other switches are bits of the flags byte.
+#define AUX1_ON 0xFA
+#define FLAG_AUX0 0x08
+#define FLAG_AUX2 0x02
+#define FLAG_AUX3 0x01
+
+// The buffers are declared with sizes of their own, which have to match the packets.
+static_assert(sizeof(rxdata) / sizeof(rxdata[0]) == PACKET_SIZE, "rxdata must hold one packet");
+static_assert(sizeof(rfchannel) == CHANNEL_COUNT, "rfchannel must hold the bind channels");
+static_assert(DATA_CHECKSUM == PACKET_SIZE - 1, "the checksum must be the last byte");
 
 #define HOP_TIMEOUT 13000
 #define FAILSAFE_TIMEOUT 1000000
@@ -49,12 +78,12 @@
   delay(1000);
 
   // bind address and channel, pipe 0 only, no acknowledgement, 15-byte payloads
-  int rxaddress[5] = {0, 0, 0, 0, 0};
+  int rxaddress[ADDRESS_SIZE] = {0};
   xn_writerxaddress(rxaddress);
   xn_writereg(0x01, 0);   // EN_AA
   xn_writereg(0x02, 1);   // EN_RXADDR
   xn_writereg(0x06, 1);   // RF_SETUP
-  xn_writereg(0x11, 15);  // RX_PW_P0
+  xn_writereg(0x11, PACKET_SIZE);  // RX_PW_P0
   xn_writereg(0x04, 0);   // SETUP_RETR
   xn_writereg(0x03, 3);   // SETUP_AW: 5-byte addresses
   xn_command(0xE2);       // FLUSH_RX
@@ -76,31 +105,36 @@
   return 0;
 }
 
+// Raw 10-bit stick: two high bits in the first byte, eight low bits in the second.
+static int stickvalue(const int* data) {
+  return (data[0] & 0x0003) * 256 + data[1];
+}
+
 float packettodata(const int* data) {
-  return ((((data[0]) & 0x0003) * 256 + data[1]) - CHANOFFSET) * 0.001953125f;
+  return (stickvalue(data) - CHANOFFSET) * 0.001953125f;
 }
 
 int decodepacket(void) {
-  if (rxdata[0] != PACKET_DATA) {
+  if (rxdata[PACKET_TYPE] != PACKET_DATA) {
     return 0;
   }
   int sum = 0;
-  for (int i = 0; i < 14; i++) {
+  for (int i = 0; i < DATA_CHECKSUM; i++) {
     sum += rxdata[i];
   }
-  if ((sum & 0xFF) != rxdata[14]) {
+  if ((sum & 0xFF) != rxdata[DATA_CHECKSUM]) {
     return 0;
   }
 
-  rx[0] = packettodata(&rxdata[4]);
-  rx[1] = packettodata(&rxdata[6]);
-  rx[2] = packettodata(&rxdata[10]);
-  rx[3] = ((rxdata[8] & 0x0003) * 256 + rxdata[9]) * 0.000976562f;
-
-  aux[0] = (rxdata[2] & 0x08) ? 1 : 0;
-  aux[1] = (rxdata[1] == 0xFA) ? 1 : 0;
-  aux[2] = (rxdata[2] & 0x02) ? 1 : 0;
-  aux[3] = (rxdata[2] & 0x01) ? 1 : 0;
+  rx[0] = packettodata(&rxdata[DATA_ROLL]);
+  rx[1] = packettodata(&rxdata[DATA_PITCH]);
+  rx[2] = packettodata(&rxdata[DATA_YAW]);
+  rx[3] = stickvalue(&rxdata[DATA_THROTTLE]) * 0.000976562f;
+
+  aux[0] = (rxdata[DATA_FLAGS] & FLAG_AUX0) ? 1 : 0;
+  aux[1] = (rxdata[DATA_AUX1] == AUX1_ON) ? 1 : 0;
+  aux[2] = (rxdata[DATA_FLAGS] & FLAG_AUX2) ? 1 : 0;
+  aux[3] = (rxdata[DATA_FLAGS] & FLAG_AUX3) ? 1 : 0;
 
   // entries 10 and 11 are fixed and take no part
   for (int i = 0; i < 10; i++) {
@@ -110,9 +144,24 @@
   return 1;
 }
 
+// Takes the hopping channels into rfchannel and the receive address into address,
+// which has room for ADDRESS_SIZE entries. Returns 0 if this is no bind packet.
+static int decodebind(int* address) {
+  if (rxdata[PACKET_TYPE] != PACKET_BIND) {
+    return 0;
+  }
+  for (int i = 0; i < CHANNEL_COUNT; i++) {
+    rfchannel[i] = static_cast<uint8_t>(rxdata[BIND_CHANNELS + i]);
+  }
+  for (int i = 0; i < ADDRESS_SIZE; i++) {
+    address[i] = rxdata[BIND_ADDRESS + i];
+  }
+  return 1;
+}
+
 void nextchannel(void) {
   chan++;
-  if (chan > 3) {
+  if (chan >= CHANNEL_COUNT) {
     chan = 0;
   }
   xn_writereg(0x25, rfchannel[chan]);
@@ -122,14 +171,8 @@
   if (checkpacket()) {
     if (rxmode == RXMODE_BIND) {
       xn_readpayload(rxdata, PACKET_SIZE);
-      if (rxdata[0] == PACKET_BIND) {
-        for (int i = 0; i < 4; i++) {
-          rfchannel[i] = static_cast<uint8_t>(rxdata[i + 6]);
-        }
-        int rxaddress[5];
-        for (int i = 0; i < 5; i++) {
-          rxaddress[i] = rxdata[i + 1];
-        }
+      int rxaddress[ADDRESS_SIZE];
+      if (decodebind(rxaddress)) {
         xn_writerxaddress(rxaddress);
         xn_writereg(0x25, rfchannel[chan]);
         rxmode = RXMODE_NORMAL;
